The floor's grid lines get the wrong strength in the distance. Once one pixel spans several cells, the shader counts a single line, so the grid keeps fading towards nothing instead of settling into the faint, even tone that the lines really add up to. Where lines of both directions share a pixel, only the stronger one counts, so crossings come out too weak at their edges. The line tone should match the real share of the pixel that the lines cover, at any distance. Single lines seen up close must look as they do now.

The comment on the floor shader promises that a line's share of a pixel is the overlap of the line's width and the pixel's footprint, so that far lines thin out into a faint tone. The fragment code keeps that promise only while the footprint is smaller than about a cell. It takes `d`, the distance to the nearest whole number of `v_grid`, and intersects one interval of half-width `u_line_half` with the footprint around `d`. No other line can contribute, however many the footprint spans.

The consequence follows from the formula. When `foot` is large, the overlap is pinned at twice `u_line_half`, while the division by `foot` keeps shrinking the result. The share therefore tends to zero with distance. The correct limit is the fraction of a cell that a line occupies, which is twice `u_line_half` per axis, because a wide footprint contains about as many lines as cells.

Take `u_line_half` as 0.02, a grid coordinate of 7.3 on one axis and a `fwidth` of 4, so `foot` is 2. The present lines compute `d` as 0.3 and an overlap of 0.04, and the axis ends up with 0.01. The pixel spans from 5.3 to 9.3 and contains the lines at 6, 7, 8 and 9, so the right answer is 0.16 covered out of 4, which is 0.04. The present result is a quarter of that, and at twice the footprint it would be an eighth.

The second weakness is how the axes combine. `line` takes the larger of the two shares, which ignores the area that only the weaker direction covers. For an axis-aligned footprint, the uncovered part of the pixel is the product of the two uncovered fractions, so the covered part is one minus that product. With 0.3 on both axes, the maximum gives 0.3, while the union gives 0.51. In the distance the same error drops one whole direction of lines from the tone: with 0.04 on each axis, the union is 0.0784.

To count every line, I use a running total: the width of line lying before a coordinate, measured from the centre of the line at zero. Each whole cell contributes a full line width, and the nearest line contributes its clamped partial width. The difference between the totals at the two ends of the footprint is the covered width, and dividing by the footprint's length gives the share. The total is continuous halfway between lines, since half a width beyond one line equals half a width short of the next, so no seam appears where the nearest line changes.

With the same example, the offset from the nearest line is 0.3 and the ends lie at 2.3 and -1.7. Their totals are 0.10 and -0.06, so the covered width is 0.16 and the share is 0.04, as it should be. For a near pixel with `foot` 0.05 and an offset of 0.04, the old overlap is 0.03 and the old share is 0.3. The new totals are 0.02 and -0.01, which again give 0.03 and 0.3. A single resolved line therefore keeps its look, and the result differs only when the footprint reaches another line or when both directions cover part of the pixel.

A cheaper alternative is to put a floor of twice `u_line_half` under the present share once the footprint passes one cell. That needs a threshold and leaves a visible change of slope there, and pixels between one and two cells wide would still be wrong. A loop over neighbouring lines would need a bound and would cost more as the footprint grows. The running total needs neither, and its fixed amount of arithmetic respects the comment's concern about the work done on each floor pixel.

Precision deserves some care, because subtracting two totals taken at large grid coordinates loses digits when the footprint is tiny. I subtract the nearest whole number first, so the totals are evaluated close to zero for near pixels. The existing lower bound on `fwidth` stays, which keeps the division safe. I also clamp the share to the range from 0 to 1, which absorbs rounding and keeps the result sane if someone sets a line half-width above half a cell.

No uniform or varying changes, so the code that sets up the program needs no adjustment. The header declares these sources as plain `const char* const` strings, and that stays true. The far floor does shift somewhat towards the line colour before fog is applied, which is the intended visible effect. The comments need to move with the logic: the explanation of coverage belongs beside the fragment shader, while the vertex shader's comment should say that lines lie on whole numbers of `v_grid`.

A test should pin the arithmetic at three points: a resolved single line giving the old 0.3, a footprint of four cells giving 0.04 per axis, and equal partial shares combining to 0.51. If a rendering test is available, reading back a floor seen from far away with fog disabled should show a mean colour close to the blend predicted by the line area. The shader also has to compile under `#version 330 core`, and the new code uses only built-ins from that version.

@@ -42,10 +42,8 @@
 
 // A floor slab (a unit box scaled to the floor) lit and fogged like the meshes, with its grid
 // lines drawn per pixel on the top face: as geometry, hundreds of long thin triangles crossing
-// the screen cost the rasteriser more than a few instructions on each floor pixel. A line's
-// share of the pixel is the overlap of the line's width and the pixel's footprint across it, so
-// far lines thin out into a faint tone instead of sparkling. v_grid counts cells from the
-// slab's corner.
+// the screen cost the rasteriser more than a few instructions on each floor pixel. v_grid counts
+// cells from the slab's corner, so the lines lie on its whole numbers.
 const char* const kFloorVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec3 a_normal;
@@ -80,6 +78,15 @@
 }
 )";
 
+// The lines' share of a pixel is the part of its footprint on the grid that they cover, whether
+// the footprint holds a piece of one line or many whole ones, so far lines settle into a faint
+// even tone instead of sparkling or fading away.
+// width_before is the running total of line width along each axis, counted from the middle of line
+// 0: a full width for every line passed and the part reached of the nearest one. The difference
+// between the footprint's two ends is the width covered in between, with no loop over the lines.
+// line_share measures from the nearest line, as totals far from 0 would lose the small
+// differences of near pixels.
+// The two directions overlap where they cross, so what they leave bare is multiplied, not added.
 const char* const kFloorFragment = R"(#version 330 core
 in vec3 v_color;
 in vec3 v_line;
@@ -88,11 +95,20 @@
 uniform vec3 u_fog_color;
 uniform float u_line_half;
 out vec4 o_color;
-void main() {
-  vec2 d = abs(fract(v_grid + 0.5) - 0.5);
+vec2 width_before(vec2 x) {
+  vec2 nearest = floor(x + 0.5);
+  vec2 reached = clamp(x - nearest, -u_line_half, u_line_half);
+  return nearest * (2.0 * u_line_half) + reached;
+}
+vec2 line_share(vec2 grid, vec2 foot) {
+  vec2 from_line = grid - floor(grid + 0.5);
+  vec2 covered = width_before(from_line + foot) - width_before(from_line - foot);
+  return clamp(covered / (2.0 * foot), 0.0, 1.0);
+}
+void main() {
   vec2 foot = max(fwidth(v_grid), vec2(1e-4)) * 0.5;
-  vec2 cover = max(min(d + foot, vec2(u_line_half)) - max(d - foot, vec2(-u_line_half)), 0.0);
-  float line = max(cover.x / foot.x, cover.y / foot.y) * 0.5;
+  vec2 bare = 1.0 - line_share(v_grid, foot);
+  float line = 1.0 - bare.x * bare.y;
   o_color = vec4(mix(mix(v_color, v_line, line), u_fog_color, clamp(v_fog, 0.0, 0.85)), 1.0);
 }
 )";
